Photos from phones and cameras are often JPEGs stored sideways, with an EXIF orientation saying how to show them. `decode_rgba` ignores that value today, so such a picture comes out lying on its side, upside down or mirrored. A JPEG that carries a valid EXIF orientation should be decoded the way it is meant to be seen, with width and height matching. The refusal for a picture over `max_side` should quote its size the same way round. A missing or damaged orientation must not make decoding fail, and other formats should decode as before.

`decode_rgba` hands the bytes to stb_image and then fills `image.pixels` with one straight `assign` from the decoder's buffer. stb_image delivers a JPEG in the order in which its rows are stored and does not apply the EXIF orientation. Nothing between that copy and `return image` looks at the orientation either, so the result has the stored layout even when the file says it should be shown differently.

This matters most for pictures that a user supplies. Cameras commonly write the sensor's rows unchanged and record in a tag how the device was held. The program's window background fits a picture by its width and height, so a portrait photo stored as landscape is probably both turned wrongly and scaled to the wrong shape there. Embedded PNG resources such as the window icon have no such problem and have to keep their present result.

The right place for the correction is `decode_rgba` itself. The encoded bytes are still available there, while an `RgbaImage` carries only a width, a height and pixels. If the tag is not read at this point, a later layer has no way to recover it. Returning the orientation next to the image would push the same work onto each caller and would need a changed interface, whereas an upright image fits the existing return type.

I read the tag by hand because only this one value is needed, and a metadata library would be a large dependency for it. `stored_orientation` checks for the JPEG start bytes and then steps from segment to segment by their lengths, until it meets the start of the scan. A segment with marker 0xE1 counts only if its body begins with the EXIF signature, because XMP data uses the same marker and may well come first. The rest of the body goes to `tiff_orientation`.

That second function has to respect the byte order, which is "II" for little-endian and "MM" for big-endian. Take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag is read as 0x0112, and the two bytes at offset 8 give 6. The big-endian form stores its short value as 00 06 at the same offset, so the same two-byte read works for both.

These bytes come from a file, so each read needs a bound first. A segment length below 2, or one that reaches past the end of the data, ends the walk. The directory offset must leave room for the two-byte entry count, and an entry is examined only if all of its 12 bytes are inside the block. A value outside 1 to 8 is treated as 1. In all of these cases the answer is "as stored", since a damaged tag is no reason to refuse a picture that stb_image can decode. The walk also stops at a segment that does not start with 0xFF, with the same answer.

The eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether the stored x runs backwards, and whether the stored y does. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. `turned` goes through the output in row order and computes the stored pixel for each position. I prefer this to eight separate loops, because a mistake in one rarely seen case would be easy to miss there.

Take a JPEG stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 4000x3000 with the scene on its side. Under the new ones it is 3000x4000. Output pixel (0, 0) comes from stored pixel (0, 2999), the bottom left corner, and the stored top left corner ends up at (2999, 0), the top right. With orientation 3 the size stays 4000x3000, and output pixel (0, 0) comes from stored pixel (3999, 2999).

The `max_side` check needs no new comparison, since both sides are held against the same limit and swapping them cannot change the verdict. Its message does need care. With a limit of 3500, the photo above is refused today with the text "4000x3000", although an image viewer that honours the tag shows it as 3000x4000. I therefore swap the two numbers for orientations 5 to 8 just before formatting. That branch returns at once, so the swapped values are not used for anything else.

I turn the image after `stbi_image_free(pixels)` and not while copying out of the decoder's buffer. This way the ordinary picture keeps its single bulk copy and pays only for the short header walk. A turned picture briefly needs a second pixel buffer, but by then stb's own buffer is gone, so at most two full-size buffers are alive at once, as is already the case during the `assign`. Turning in place would save that memory, but it is awkward when width and height differ.

Callers keep the same signature and the same error type. What they can notice is that a tagged JPEG may come back with its sides exchanged or its pixels reordered, and that the size in the refusal text may be the other way round. A JPEG without the tag, or with the value 1, goes through the same copy and return as before, and so does a PNG or BMP, because the JPEG start bytes are missing.

A test can take one small JPEG whose four corners have clearly different colours and insert an EXIF segment right after its first two bytes. For each value from 1 to 8 it should pin the dimensions and the colour at every corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed ahead of the EXIF one. A directory offset beyond the block and a value of 9 should both give exactly the pixels of the untagged file. One last case should check the refusal text for a sideways picture.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded picture bytes into RGBA pixels and resamples such pixels to another size. Decoding
- * is left to stb_image, whose buffer is copied into the program's own image type. Resizing runs in
+ * is left to stb_image, whose buffer is copied into the program's own image type. stb_image ignores
+ * the EXIF orientation of a JPEG, so the copy is turned upright here afterwards. Resizing runs in
  * two passes, rows first and then columns, each driven by a weight table computed once for its
  * axis, so the work per pixel grows with the sum of the two filter widths and not their product.
  * The functions keep no state between calls.
@@ -13,9 +14,92 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vantora::ui {
+
+namespace {
+
+/// The orientation (1 to 8) from the TIFF data of an EXIF block; 1, which means "as stored", when
+/// the tag is missing or damaged.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    auto read = [tiff](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[tiff[0] == 'I' ? at + count - 1 - i : at + i];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+    const std::size_t end = directory + 2 + read(directory, 2) * 12;
+    for (std::size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+        if (read(at, 2) == 0x0112) {
+            const int value = static_cast<int>(read(at + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+/// The EXIF orientation of a JPEG file; 1 for any other format.
+int stored_orientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    std::size_t pos = 2;
+    // Metadata segments come before the start of the scan (0xDA).
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        // The length counts its own two bytes, but not the two of the marker.
+        const std::size_t length = bytes[pos + 2] * 256u + bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2) {
+            break;
+        }
+        const auto body = bytes.subspan(pos + 4, length - 2);
+        // XMP data uses the marker 0xE1 too, so the signature has to match as well.
+        if (bytes[pos + 1] == 0xE1 && body.size() >= std::size(exif) &&
+            std::equal(std::begin(exif), std::end(exif), body.begin())) {
+            return tiff_orientation(body.subspan(std::size(exif)));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+/// A copy of `stored`, turned and mirrored as the EXIF orientation asks for.
+platform::RgbaImage turned(const platform::RgbaImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    // Both flips run along the axes of the stored picture.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    platform::RgbaImage out;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    out.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            sx = flip_x ? stored.width - 1 - sx : sx;
+            sy = flip_y ? stored.height - 1 - sy : sy;
+            const auto* in = &stored.pixels[(static_cast<std::size_t>(sy) * stored.width + sx) * 4];
+            out.pixels.insert(out.pixels.end(), in, in + 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<platform::RgbaImage, std::string> decode_rgba(std::span<const std::uint8_t> bytes,
                                                      int max_side) {
@@ -27,6 +111,7 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         return std::string("빈 그림 데이터");
     }
+    const int orientation = stored_orientation(bytes);
     if (max_side > 0) {
         if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                                    &channels)) {
@@ -34,6 +119,10 @@
             return std::string(reason ? reason : "decode failed");
         }
         if (width > max_side || height > max_side) {
+            // The message gives the size as the picture is seen; 5 to 8 lie on their side.
+            if (orientation >= 5) {
+                std::swap(width, height);
+            }
             return fmt::format("그림이 너무 큼 ({}x{}, 최대 {})", width, height, max_side);
         }
     }
@@ -52,6 +141,9 @@
     // finished before stb's buffer is freed.
     image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    if (orientation != 1) {
+        return turned(image, orientation);
+    }
     return image;
 }
 
